When a line in a model names a port that the block does not have, the error gives only the port count. Someone who numbers ports from 1 reads "has 2 output port(s)" and sees nothing wrong with port 2. The message should also state which port numbers are valid.

`attachLines` compares `c.srcPort` with `numOutputPorts` and `c.dstPort` with `numInputPorts`, and calls `lineError` when the port number is equal to or greater than the count. The check is right, because ports count from 0. The message, however, ends at the count, and the numbering rule stands only in a source comment and in the error `resolveLines` gives for negative port numbers. The likeliest way to hit this error is to number ports from 1, and for that mistake the bare count looks like confirmation that the port exists.

I want the message to finish the thought with the valid numbers. Take a line from output 2 of a block with 2 outputs. Today the text after the block's label is " has 2 output port(s)"; with the change it is " has 2 output port(s), numbered 0 to 1". For a line into input 1 of a block with a single input, " has 1 input port(s)" becomes " has 1 input port(s), numbered 0". A block with no ports on that side has no valid number to offer, so " has 0 input port(s)" stays as it is.

Both checks need the same three cases, so I put the wording in one small helper, `describePorts`, in an unnamed namespace, and no header has to change. Writing the range inline at both calls would repeat the conditions and let the two messages drift apart. A general hint such as "port numbers start at 0" would be simpler, but it leaves the reader to work out the last valid number. I add the range after the existing wording, so anything that looks for the "output port(s)" or "input port(s)" phrase still finds it; a test that compares the complete message would need checking.

The conditions themselves do not move, so the same lines are accepted and refused as before. A test should pin down the text for counts of 0, 1 and 2, cover both the output and the input side, and use a port number equal to the count, since that is the case the message has to explain.

@@ -9,6 +9,20 @@
 #include "engine/sim/suggest.h"
 
 namespace sfsim {
+
+namespace {
+
+// "2 output port(s), numbered 0 to 1": the count with the port numbers a line may use, since
+// a model written with ports counted from 1 is off by one. Without ports there is no number
+// to name. `side` is "input" or "output".
+std::string describePorts(int n, const std::string& side) {
+  std::string text = std::to_string(n) + " " + side + " port(s)";
+  if (n == 1) text += ", numbered 0";
+  if (n > 1) text += ", numbered 0 to " + std::to_string(n - 1);
+  return text;
+}
+
+}  // namespace
 
 // Creates one instance per model block in model order, so an index means the same block in
 // `blocks` and `model.blocks`. Later steps, including resolveLines, rely on that match.
@@ -161,11 +175,10 @@
     // Ports count from 0, so a block with 2 outputs accepts 0 and 1. Negative numbers were
     // rejected in resolveLines.
     if (c.srcPort >= src->numOutputPorts) {
-      lineError(c,
-                label(c.src) + " has " + std::to_string(src->numOutputPorts) + " output port(s)");
+      lineError(c, label(c.src) + " has " + describePorts(src->numOutputPorts, "output"));
     }
     if (c.dstPort >= dst->numInputPorts) {
-      lineError(c, label(c.dst) + " has " + std::to_string(dst->numInputPorts) + " input port(s)");
+      lineError(c, label(c.dst) + " has " + describePorts(dst->numInputPorts, "input"));
     }
     // An input takes one line at most, while an output may feed several, so only the destination
     // is tracked. If connection 3 already holds the slot, a later line to the same input fails and
